Simplify the error table in the platform's error lookup code. Thirteen of its rows end in the same five values, which only say that neither error scheme treats the error specially. Five device-class rows write the same message twice around the same three flags. The rows that really differ, such as `OutOfPaper` and `FileNotFound`, are hard to tell apart from these, and a slip in one of the unnamed booleans is easy to miss. Those common cases should be stated once, so that the exceptions stand out. Every entry must keep its present values and its place in the order.

`kErrors` holds one `ErrorEntry` per error number, and every row is written as a positional brace list of nine members. The first four identify the error: number, name, text and errno values. The last five say how FORMPLOT's module scheme and the row-25 scheme show it: a message, two flags, a third flag and a second message. The names of those five columns stand only in the comment above the table and in the header, not in the rows, so a reader has to count commas to know which `false` is which.

Most of the rows do not use that freedom. Thirteen of them, from `Overflow` to `PathFileAccess`, end in `"", false, false, false, ""`. Another five, namely `DeviceTimeout`, `DeviceFault`, `DeviceIo`, `DeviceUnavailable` and `CommBufferOverflow`, set all three flags to `true` and give the same message for both schemes. So eighteen of the twenty-five rows follow one of two patterns, but nothing in the table says so.

The cost lies in the rows that are almost the same. `FileNotFound` ends in `"", false, true, false, ""`, which differs from the common ending only in `module_retries`. `OutOfPaper` repeats its message like the device rows do, but its `module_offers_f10` is `false`. Those differences are deliberate as far as the table tells, and today they look like the noise around them. Somebody who adds a row by copying a neighbour can easily take the wrong one.

I want two small `constexpr` functions in the anonymous namespace, each returning an `ErrorEntry`. `PlainError` takes the number, name, text and errno values, and fills in the common ending. `DeviceError` takes the same four plus a single message, sets the three flags to `true`, and uses the message for both `module_line` and `row25_line`. The errno argument of `PlainError` defaults to an empty list, because most of the plain rows have no errno values. The seven rows that fit neither pattern stay as full brace lists, and the comment about the columns then explains those.

The shortest alternative is to drop the trailing values from the plain rows and let aggregate initialization fill them. I do not want that. A row that ends early looks the same whether the author meant the defaults or forgot the rest, and some compilers warn about missing field initializers. It would also turn the two empty messages into default-constructed `std::string_view` objects, whose `data()` is null, where today they refer to an empty literal. Probably no caller cares, but a function that spells out `""` avoids the question.

Another way is to group the five display members into a struct of their own inside `ErrorEntry`. That would name the patterns well, but it changes a public type, and code elsewhere reads the members directly: the row-25 code in the foundation library prints `FindError(n)->row25_line`. Keeping `ErrorEntry` as it is and building it differently confines the work to the table.

I also considered letting `DeviceError` take two messages, so that `PermissionDenied`, `DiskNotReady` and `DiskMedia` could use it too, since they also have three `true` flags. They show different messages in the two schemes, though: `PermissionDenied` has "DISK WRITE PROTECT," in the first and "DISK ERROR," in the second. With two message parameters, the other five rows would have to repeat their message again, which is half of what I want to remove. Three rows in full are easier to read than a helper with adjacent string arguments that can be swapped.

Two examples show that the values hold. The `DiskFull` row today is number 61 with `ENOSPC`, `EDQUOT` and `EFBIG`, two empty messages and three `false` flags. `PlainError(err::kDiskFull, "DiskFull", "Disk full", {ENOSPC, EDQUOT, EFBIG})` returns exactly that. The `DeviceTimeout` row today is number 24 with `ETIMEDOUT`, "DEVICE ERROR," twice and three `true` flags. `DeviceError` receives "DEVICE ERROR," once and puts it into both message members, so the entry is the same there too.

A few language details need care. The errno parameter is a `std::array<int, 6>`, and a braced argument such as `{EMFILE, ENFILE}` initializes it as it does in the present rows, with the remaining slots zero. An element of `kErrors` may be a function result next to a brace list, because an `ErrorEntry` value initializes a whole element. The table stays `constexpr`, so both functions must be `constexpr` as well, and a mistake there fails to compile. The string views still refer to string literals, so nothing in an entry depends on the lifetime of a function argument. Rows keep their positions, which matters because the header promises ascending order.

Since no value changes, the existing tests that iterate over `ErrorTable()` and check the errno mapping must pass unchanged. If I were to pin anything further, it would be the near misses: `FileNotFound` has `module_retries` set while its message is empty, and `OutOfPaper` has `row25_device` set but no F10 offer. Those are the two rows that a later tidy-up might wrongly fold into `PlainError` or `DeviceError`. `CommBufferOverflow` is worth a check as well, because it is the one `DeviceError` row whose message is not "DEVICE ERROR,".

@@ -12,41 +12,52 @@
 namespace tv {
 namespace {
 
-// Columns: number, name, text, errno values; FORMPLOT's line, its F10 offer, whether it retries;
-// row-25 device class and its line.
+// An error that neither scheme treats specially: no line of its own, no F10 offer, no retry, and
+// not of the row-25 device class.
+constexpr ErrorEntry PlainError(int number, std::string_view name, std::string_view text,
+                                std::array<int, 6> errnos = {}) {
+  return {number, name, text, errnos, "", false, false, false, ""};
+}
+
+// A device-class error that both schemes show with the same line; FORMPLOT offers F10 and retries.
+constexpr ErrorEntry DeviceError(int number, std::string_view name, std::string_view text,
+                                 std::array<int, 6> errnos, std::string_view line) {
+  return {number, name, text, errnos, line, true, true, true, line};
+}
+
+// A row in braces fits neither pattern above and gives every column: number, name, text, errno
+// values; FORMPLOT's line, its F10 offer, whether it retries; row-25 device class and its line.
 constexpr ErrorEntry kErrors[] = {
-    {err::kOverflow, "Overflow", "Overflow", {}, "", false, false, false, ""},
-    {err::kOutOfMemory, "OutOfMemory", "Out of memory", {}, "", false, false, false, ""},
-    {err::kSubscriptOutOfRange, "SubscriptOutOfRange", "Subscript out of range", {}, "", false, false, false, ""},
-    {err::kDivisionByZero, "DivisionByZero", "Division by zero", {}, "", false, false, false, ""},
-    {err::kLineBufferOverflow, "LineBufferOverflow", "Line buffer overflow", {}, "", false, false, false, ""},
-    {err::kDeviceTimeout, "DeviceTimeout", "Device timeout", {ETIMEDOUT}, "DEVICE ERROR,", true, true, true,
-     "DEVICE ERROR,"},
-    {err::kDeviceFault, "DeviceFault", "Device fault", {}, "DEVICE ERROR,", true, true, true, "DEVICE ERROR,"},
+    PlainError(err::kOverflow, "Overflow", "Overflow"),
+    PlainError(err::kOutOfMemory, "OutOfMemory", "Out of memory"),
+    PlainError(err::kSubscriptOutOfRange, "SubscriptOutOfRange", "Subscript out of range"),
+    PlainError(err::kDivisionByZero, "DivisionByZero", "Division by zero"),
+    PlainError(err::kLineBufferOverflow, "LineBufferOverflow", "Line buffer overflow"),
+    DeviceError(err::kDeviceTimeout, "DeviceTimeout", "Device timeout", {ETIMEDOUT}, "DEVICE ERROR,"),
+    DeviceError(err::kDeviceFault, "DeviceFault", "Device fault", {}, "DEVICE ERROR,"),
     {err::kOutOfPaper, "OutOfPaper", "Out of paper", {}, "OUT OF PAPER,", false, true, true, "OUT OF PAPER,"},
     {err::kFileNotFound, "FileNotFound", "File not found", {ENOENT, ENOEXEC}, "", false, true, false, ""},
-    {err::kBadFileMode, "BadFileMode", "Bad file mode", {}, "", false, false, false, ""},
-    {err::kDeviceIo, "DeviceIo", "Device I/O error", {EIO}, "DEVICE ERROR,", true, true, true, "DEVICE ERROR,"},
-    {err::kFileAlreadyExists, "FileAlreadyExists", "File already exists", {}, "", false, false, false, ""},
-    {err::kBadRecordLength, "BadRecordLength", "Bad record length", {}, "", false, false, false, ""},
-    {err::kDiskFull, "DiskFull", "Disk full", {ENOSPC, EDQUOT, EFBIG}, "", false, false, false, ""},
-    {err::kInputPastEnd, "InputPastEnd", "Input past end of file", {}, "", false, false, false, ""},
-    {err::kBadRecordNumber, "BadRecordNumber", "Bad record number", {}, "", false, false, false, ""},
+    PlainError(err::kBadFileMode, "BadFileMode", "Bad file mode"),
+    DeviceError(err::kDeviceIo, "DeviceIo", "Device I/O error", {EIO}, "DEVICE ERROR,"),
+    PlainError(err::kFileAlreadyExists, "FileAlreadyExists", "File already exists"),
+    PlainError(err::kBadRecordLength, "BadRecordLength", "Bad record length"),
+    PlainError(err::kDiskFull, "DiskFull", "Disk full", {ENOSPC, EDQUOT, EFBIG}),
+    PlainError(err::kInputPastEnd, "InputPastEnd", "Input past end of file"),
+    PlainError(err::kBadRecordNumber, "BadRecordNumber", "Bad record number"),
     {err::kBadFileName, "BadFileName", "Bad file name", {ENAMETOOLONG, EINVAL, EILSEQ}, "BAD FILE/DIRECTORY NAME,",
      true, true, false, ""},
-    {err::kTooManyFiles, "TooManyFiles", "Too many files", {EMFILE, ENFILE}, "", false, false, false, ""},
-    {err::kDeviceUnavailable, "DeviceUnavailable", "Device unavailable", {ENXIO, ENODEV}, "DEVICE ERROR,", true,
-     true, true, "DEVICE ERROR,"},
-    {err::kCommBufferOverflow, "CommBufferOverflow", "Communication-buffer overflow", {}, "COMMUNICATION ERROR,",
-     true, true, true, "COMMUNICATION ERROR,"},
+    PlainError(err::kTooManyFiles, "TooManyFiles", "Too many files", {EMFILE, ENFILE}),
+    DeviceError(err::kDeviceUnavailable, "DeviceUnavailable", "Device unavailable", {ENXIO, ENODEV},
+                "DEVICE ERROR,"),
+    DeviceError(err::kCommBufferOverflow, "CommBufferOverflow", "Communication-buffer overflow", {},
+                "COMMUNICATION ERROR,"),
     {err::kPermissionDenied, "PermissionDenied", "Permission denied", {EROFS, EACCES, EPERM},
      "DISK WRITE PROTECT,", true, true, true, "DISK ERROR,"},
     {err::kDiskNotReady, "DiskNotReady", "Disk not ready", {ENOMEDIUM}, "DISK NOT READY,", true, true, true,
      "DISK ERROR,"},
     {err::kDiskMedia, "DiskMedia", "Disk-media error", {}, "", true, true, true, "DISK ERROR,"},
-    {err::kPathFileAccess, "PathFileAccess", "Path/File access error",
-     {EEXIST, EISDIR, ENOTEMPTY, EBUSY, ETXTBSY, ELOOP},
-     "", false, false, false, ""},
+    PlainError(err::kPathFileAccess, "PathFileAccess", "Path/File access error",
+               {EEXIST, EISDIR, ENOTEMPTY, EBUSY, ETXTBSY, ELOOP}),
     {err::kPathNotFound, "PathNotFound", "Path not found", {ENOTDIR}, "PATH NOT FOUND,", true, true, false, ""},
 };
 
